Pointing the data set reader at the tweets.csv or cascades.csv file inside a data set, as shell completion easily does, yields paths beneath that file, which cannot exist. Either file should identify its data set just as the folder does, sparing users a retry.

data_set_files appends tweets.csv and cascades.csv to whatever path it receives, without looking at what that path is. The synth tool hands it the value of its input option directly, so a user who completes the path one step too far gets two paths that cannot be opened. For data/tweets.csv the present result is data/tweets.csv/tweets.csv and data/tweets.csv/cascades.csv. The intended data set is nevertheless unambiguous, because both file names are fixed.

I resolve the folder first, in a small helper, data_set_folder, and build the two paths from its result. With that, data/tweets.csv and data/cascades.csv both give data/tweets.csv and data/cascades.csv, the same pair that data gives. A bare tweets.csv has an empty parent_path, and appending a name to an empty path gives just that name, so it resolves to the two files in the current directory. The two names now serve both for recognising a file and for building the paths, so I keep them as constants rather than spelling each one twice.

I could take the parent of any regular file, but then a mistyped path such as data/notes.txt would silently select the data set beside it. Requiring one of the two known names avoids that guess. The name alone is not enough either, since a directory may itself be called tweets.csv; is_regular_file keeps such a directory as the data set folder. I use the overload that takes a std::error_code, so a path that does not exist or cannot be examined raises no exception here and is passed on unchanged. Opening the files then reports the problem, as it presumably does today.

The signature keeps its type, so callers that pass a folder compile as before and get the same two paths. Tests should pin down that the folder and each of its two files give equal results, that a directory named tweets.csv is still treated as a folder, and that a missing data/tweets.csv still has the names appended to it. A regular file with another name should also keep today's result.

@@ -15,6 +15,10 @@
 namespace virelle::synth {
 
 namespace {
+
+// The names of a data set's two files in its folder.
+constexpr const char* tweets_file_name = "tweets.csv";
+constexpr const char* cascades_file_name = "cascades.csv";
 
 // One cascade line: its 1-based, inclusive tweet positions, where it stands in its file.
 struct CascadeRange {
@@ -86,10 +90,22 @@
     return ranges;
 }
 
+// The folder of the data set that `path` names: the folder holding it when it is one of the set's two files, else
+// `path` itself.
+std::filesystem::path data_set_folder(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    if (name != tweets_file_name && name != cascades_file_name) return path;
+    // A folder may bear such a name too, and a path that cannot be examined is left for the opening to report.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return path;
+    return path.parent_path();
+}
+
 }  // namespace
 
-DataSetFiles data_set_files(const std::filesystem::path& folder) {
-    return {folder / "tweets.csv", folder / "cascades.csv"};
+DataSetFiles data_set_files(const std::filesystem::path& path) {
+    const std::filesystem::path folder = data_set_folder(path);
+    return {folder / tweets_file_name, folder / cascades_file_name};
 }
 
 std::uint64_t read_data_set(const DataSetFiles& files, double seconds_per_time_unit,
